The conversation row's picture tests only ever give a record to a freshly made row, and the only server fetches they follow are successful ones. A list reuses its rows, so a picture left over from the previous conversation, or one arriving late for it, would pass unnoticed. The same holds for a server that has no picture, sends something that is not one, or does not answer. Please cover these situations: a reused row should show the picture of its latest record, and a failed fetch should leave the default picture in place. The picture checks that exist today must stay as strict as they are.

The table in `PicturesLocalFirstThenServerUnlessOffline` calls `rowFor` for each case, so each case starts with a new `Row` that has shown nothing before. The online part does the same with `partnerRow` and `groupRow`. These checks answer which picture a record leads to. They do not answer what happens to the picture a row already has when it gets another record.

That second question matters because of how rows are used. The contract of `ListItemRenderer` says that a row scrolled out of view is given another item, and that a renderer keeps nothing of an earlier item that the new data does not replace. `TheRowShowsItsRecord` does bind the same row a second time, but there it checks the labels, the badge and the arrow key, not the picture. If the old picture stayed behind, that test would still pass.

The picture is also the one part of the row that can change after the bind, because it may come from the server. A row can therefore go wrong in two ways: by keeping the old picture, or by accepting a picture that was requested for the previous record. I want a separate test for each, since the first needs no network and the second depends on it.

For the case without a network, I take one offline row through a thumbnail, a group's local picture, a group without a picture, a partner without a thumbnail, and the thumbnail again. The two local pictures must be distinguishable, and `writePicture` currently always writes 20 by 20. I give it a size parameter whose default is that same size, so the existing calls write what they write now, and the group's file in the new test is 24 by 16.

A concrete example shows the gain. Suppose a row shows the 20 by 20 thumbnail and then gets the group record with `g7.jpg`. Under the present tests no row goes through that sequence, so a row that stayed at 20 by 20 would not be noticed. With the new steps the expected origin is still `Local`, but the expected size is 24 by 16, so a leftover thumbnail fails even though its origin looks right.

For the network case, I bind a partner whose picture is served at 40 by 30 and immediately bind a group whose picture is served at 41 by 31. The row must show the group's default first and then the picture of 41 by 31. If the partner's picture were accepted instead, the size would be 40 by 30 and the check would fail. Binding the partner again then proves that a served picture also gives way to the default while the next one is on its way.

`pictureChanged` is documented as the notice that the server picture has arrived and is shown, so I count it with a `QSignalSpy`. Two served pictures reach the row while the spy is attached, and so the count should be 2. A third signal would mean that the dropped partner picture, or a default one, had been announced as well. The same test binds a null record after the first arrival, because a null record changes nothing, and that should include a served picture.

Replacing a record quickly does not prove that the old fetch really stops, because the request may never have left. `LoopbackHttpServer` can hold a connection open without sending a byte, which gives me a fetch that is certainly running. I wait until the request is on the server, bind a group without a picture, and expect `pictureFetch()` to be null and the client to close its connection.

The time limit needs care there. A fetch that runs out of time would presumably close its connection too, and with the fixture's 3000 ms that would happen inside a wait of 5000 ms, so the test could pass for the wrong reason. Calling `ThumbnailFetch::setLimits(0, 0)` brings back the default limit of 20000 ms, and then a connection that closes within the wait closes because the row let go of the fetch.

The failures fit one table: a 404 reply, a reply announced as a JPEG whose body is plain text, and no reply at all. `ThumbnailFetch` documents that any failure ends the fetch quietly, so in each case the row should keep the user picture and emit no `pictureChanged`. The silent case gets a limit of 300 ms so that it does not slow the suite down, while the other two keep 3000 ms so that a busy machine does not turn them into timeouts.

I wait for the end of the fetch by looking at the row, not by spying on `finished`. The row may drop the fetch as soon as it ends, so a null `pictureFetch()` or an outcome other than `Running` both count as ended. That would be satisfied at once if no fetch had started, so each case first asserts that there is one. Afterwards the same row gets a record whose picture is served, which shows that a failure does not stick to the row.

All of this repeats one comparison: the origin, then either the whole default picture or the size of a local or served one. The present loop spells it out with `userPic` and `groupPic`. I prefer to move it into one fixture helper, because copies of the if chain in every new test could drift apart. The existing cases go through the same helper with 20 by 20, so they check the origin and the picture as strictly as before. Two small helpers also serve the pictures, with both folder paths still written out as literals.

The existing online part becomes slightly stricter on the way. Before the pictures arrive it compares the origins alone; through the helper it also compares the default pictures themselves, and it states that both rows have a running fetch. The final comparison of the requested paths stays, and it still guards against stray requests from the table. In `TheRowShowsItsRecord` I add the picture check after each of the three binds, including the null one.

I considered changing the table itself, for example by letting each case carry a previous record. That would mix two questions in one table, and the network cases need waits that do not belong in its loop. Separate tests also name the failing behaviour directly. The remaining dependency is on the row honouring the documented contracts of `ListItemRenderer` and `ThumbnailFetch`; its own picture handling probably follows them, and the first run of these tests has to confirm it.

@@ -2,7 +2,9 @@
  * Checks the conversation row in two layers. The first tests feed record maps, dates, density
  * names and picture names to the row's static functions and compare the results with tables, so no
  * widget is built. The fixture tests after them put real rows on a stage, where setData fills the
- * labels and picks the picture, and a tap pushes the chat screen with its data. Both layers lean
+ * labels and picks the picture, and a tap pushes the chat screen with its data. The last of them
+ * give one row several records in turn and let the server fail, since a list reuses its rows and
+ * a picture can come late or not at all. Both layers lean
  * on process-wide state, chiefly AppModel and the picture server address in QSettings, so it has
  * to be set before a row or URL is built and put back afterwards.
  */
@@ -29,6 +31,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -336,10 +339,10 @@
     static void tap(Row *row) { QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(3, 3)); }
 
     // The format is named outright because one test file, temp_g8, has no suffix from which Qt
-    // could tell it. The size of 20 by 20 later marks a picture as local.
-    static void writePicture(const QString &path, QColor colour)
-    {
-        QImage image(QSize(20, 20), QImage::Format_RGB32);
+    // could tell it. The size later marks a picture as local, and tells two local ones apart.
+    static void writePicture(const QString &path, QColor colour, QSize size = QSize(20, 20))
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(path, "JPG"));
     }
@@ -355,6 +358,37 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "JPG");
         return bytes;
+    }
+
+    // Both folders are written out, so that a row asking in the wrong one gets no picture.
+    void servePartnerPicture(const QString &file, QSize size)
+    {
+        server.serveFile(
+            "/gcm_server_php/TovraUserProfilePic/" + file, "image/jpeg", jpeg(Qt::blue, size));
+    }
+
+    void serveGroupPicture(const QString &file, QSize size)
+    {
+        server.serveFile(
+            "/gcm_server_php/TovraGroupsProfilePic/" + file, "image/jpeg", jpeg(Qt::blue, size));
+    }
+
+    // The two default pictures are compared as a whole. A local or served picture is known by its
+    // size, so the size counts for those two origins only.
+    static void expectPicture(const Row *row, Origin origin, QSize size = QSize())
+    {
+        EXPECT_EQ(row->pictureOrigin(), origin);
+        if (origin == Origin::Default)
+            EXPECT_EQ(row->shownPicture(), CardIconModel::getInstance().getIcon("User_Pic"));
+        else if (origin == Origin::GroupDefault)
+            EXPECT_EQ(row->shownPicture(), AppModel::getInstance().groupIcon);
+        else
+            EXPECT_EQ(row->shownPicture().size(), size);
+    }
+
+    static bool awaitServerPicture(const Row *row)
+    {
+        return QTest::qWaitFor([row] { return row->pictureOrigin() == Origin::Server; }, 5000);
     }
 
     // Members are built in this order and destroyed in reverse, so the temporary folder is there
@@ -394,7 +428,9 @@
             .getIcon(u"Received"_s)
             .convertToFormat(row->arrowLabel()->pixmap().toImage().format()));
 
-    // A bind sets everything from the new record: no bold, badge or arrow is left over.
+    expectPicture(row, Origin::Default);
+
+    // A bind sets everything from the new record: no bold, badge, arrow or picture is left over.
     row->setData(group("MESSAGE", "Start at 7", "SENT"));
     EXPECT_EQ(row->nameLabel()->text(), u"Hiking club"_s);
     EXPECT_FALSE(row->nameLabel()->font().bold());
@@ -402,11 +438,13 @@
     // The record names Bob as the writer, yet no "Bob - " appears, because the line is SENT.
     EXPECT_EQ(row->messageLabel()->text(), u"Start at 7"_s);
     EXPECT_EQ(row->texts().arrow, u"Sent"_s);
+    expectPicture(row, Origin::GroupDefault);
 
     // A null record changes nothing.
     row->setData(QVariant());
     EXPECT_EQ(row->nameLabel()->text(), u"Hiking club"_s);
     EXPECT_EQ(row->record().value("MyFriendsEmailID"), QVariant(u"GROUP"_s));
+    expectPicture(row, Origin::GroupDefault);
 }
 
 // Only the labels are shortened. In whole numbers the limits are 297 for the name and 345 for the
@@ -489,12 +527,8 @@
     writePicture(QDir(thumbs).filePath("ann.lee.jpg"), Qt::red);
     writePicture(QDir(media).filePath("temp_g7.jpg"), Qt::green);
     writePicture(QDir(media).filePath("temp_g8"), Qt::green);
-    server.serveFile(
-        "/gcm_server_php/TovraUserProfilePic/cy.jpg", "image/jpeg", jpeg(Qt::blue, QSize(40, 30)));
-    server.serveFile("/gcm_server_php/TovraGroupsProfilePic/g9.jpg", "image/jpeg",
-        jpeg(Qt::blue, QSize(41, 31)));
-    const QImage userPic = CardIconModel::getInstance().getIcon("User_Pic");
-    const QImage groupPic = AppModel::getInstance().groupIcon;
+    servePartnerPicture("cy.jpg", QSize(40, 30));
+    serveGroupPicture("g9.jpg", QSize(41, 31));
 
     struct Case
     {
@@ -533,14 +567,8 @@
         // fetch.
         setOnline(c.online);
         Row *row = rowFor(c.record);
-        EXPECT_EQ(row->pictureOrigin(), c.origin);
+        expectPicture(row, c.origin, QSize(20, 20));
         EXPECT_EQ(row->pictureFetch() != nullptr, c.fetches);
-        if (c.origin == Origin::Default)
-            EXPECT_EQ(row->shownPicture(), userPic);
-        else if (c.origin == Origin::GroupDefault)
-            EXPECT_EQ(row->shownPicture(), groupPic);
-        else
-            EXPECT_EQ(row->shownPicture().size(), QSize(20, 20));
     }
     // Checked before the two online rows below are made, as those do send requests.
     EXPECT_TRUE(server.requested().isEmpty());
@@ -548,18 +576,17 @@
     setOnline(true);
     Row *partnerRow = rowFor(partner("MESSAGE", "", "RECEIVED", 0, "Cy", "cy@x.org"));
     Row *groupRow = rowFor(group("INFO", "", "RECEIVED", "Bob", "g9"));
-    EXPECT_EQ(partnerRow->pictureOrigin(), Origin::Default) << "until the picture comes";
-    EXPECT_EQ(groupRow->pictureOrigin(), Origin::GroupDefault) << "until the picture comes";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return partnerRow->pictureOrigin() == Origin::Server
-                && groupRow->pictureOrigin() == Origin::Server;
-        },
-        5000));
+    // The default pictures stand in until the served ones come.
+    expectPicture(partnerRow, Origin::Default);
+    expectPicture(groupRow, Origin::GroupDefault);
+    EXPECT_NE(partnerRow->pictureFetch(), nullptr);
+    EXPECT_NE(groupRow->pictureFetch(), nullptr);
+    ASSERT_TRUE(awaitServerPicture(partnerRow));
+    ASSERT_TRUE(awaitServerPicture(groupRow));
     // The two served sizes differ by one pixel each way, so a row that got the other's picture
     // would be noticed.
-    EXPECT_EQ(partnerRow->shownPicture().size(), QSize(40, 30));
-    EXPECT_EQ(groupRow->shownPicture().size(), QSize(41, 31));
+    expectPicture(partnerRow, Origin::Server, QSize(40, 30));
+    expectPicture(groupRow, Origin::Server, QSize(41, 31));
     QStringList asked = server.requested();
     // The two requests may arrive in either order; sorting makes the comparison independent of
     // that.
@@ -570,4 +597,124 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(thumbs).filePath("cy.jpg"))) << "shown, never stored";
 }
 
+// A list gives a row that scrolled out of view to another conversation. Here one row goes through
+// the pictures that need no server; the two local ones differ in size, so neither can pass for the
+// other.
+TEST_F(ContactsChatRendererTest, AReusedRowShowsThePictureOfItsNewRecord)
+{
+    writePicture(QDir(thumbs).filePath("ann.lee.jpg"), Qt::red);
+    writePicture(QDir(media).filePath("temp_g7.jpg"), Qt::green, QSize(24, 16));
+    setOnline(false);
+    const QVariantMap ann = partner("MESSAGE", "", "RECEIVED", 0, "Ann", "ann.lee@x.org");
+    struct Step
+    {
+        const char *what;
+        QVariantMap record;
+        Origin origin;
+        QSize size;
+    };
+    const Step steps[] {
+        { "group picture after a thumbnail", group("INFO", "", "RECEIVED", "Bob", "g7.jpg"),
+            Origin::Local, QSize(24, 16) },
+        { "group without a picture", group("INFO", "", "RECEIVED", "Bob", ""),
+            Origin::GroupDefault, QSize() },
+        { "partner without a thumbnail", partner("MESSAGE", "", "RECEIVED", 0, "Cy", "cy@x.org"),
+            Origin::Default, QSize() },
+        { "thumbnail after a default picture", ann, Origin::Local, QSize(20, 20) },
+    };
+    Row *row = rowFor(ann);
+    expectPicture(row, Origin::Local, QSize(20, 20));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        row->setData(s.record);
+        expectPicture(row, s.origin, s.size);
+        EXPECT_EQ(row->pictureFetch(), nullptr);
+    }
+}
+
+// The partner's fetch has only just started when the group takes over the row, so the partner's
+// picture must neither be shown nor announced.
+TEST_F(ContactsChatRendererTest, TheLatestRecordDecidesWhichServerPictureIsShown)
+{
+    servePartnerPicture("cy.jpg", QSize(40, 30));
+    serveGroupPicture("g9.jpg", QSize(41, 31));
+    const QVariantMap cy = partner("MESSAGE", "", "RECEIVED", 0, "Cy", "cy@x.org");
+    Row *row = rowFor(cy);
+    QSignalSpy shown(row, &Row::pictureChanged);
+    row->setData(group("INFO", "", "RECEIVED", "Bob", "g9"));
+    expectPicture(row, Origin::GroupDefault);
+    ASSERT_TRUE(awaitServerPicture(row));
+    expectPicture(row, Origin::Server, QSize(41, 31));
+
+    // A null record leaves a served picture alone too.
+    row->setData(QVariant());
+    expectPicture(row, Origin::Server, QSize(41, 31));
+
+    row->setData(cy);
+    expectPicture(row, Origin::Default);
+    ASSERT_TRUE(awaitServerPicture(row));
+    expectPicture(row, Origin::Server, QSize(40, 30));
+    EXPECT_EQ(shown.size(), 2) << "one for each picture shown";
+}
+
+TEST_F(ContactsChatRendererTest, ANewRecordEndsTheRunningFetch)
+{
+    // Back to the default limit, which is far longer than the waits below: the connection must
+    // close because the row let go of the fetch, not because the fetch ran out of time.
+    ThumbnailFetch::setLimits(0, 0);
+    server.route("/gcm_server_php/TovraUserProfilePic/slow.jpg",
+        { 200, "image/jpeg", "", {}, true, false });
+    Row *row = rowFor(partner("MESSAGE", "", "RECEIVED", 0, "Cy", "slow@x.org"));
+    ASSERT_NE(row->pictureFetch(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requested().isEmpty(); }, 5000));
+    EXPECT_EQ(server.closedConnections(), 0);
+
+    row->setData(group("INFO", "", "RECEIVED", "Bob", ""));
+    EXPECT_EQ(row->pictureFetch(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return server.closedConnections() > 0; }, 5000));
+    expectPicture(row, Origin::GroupDefault);
+}
+
+TEST_F(ContactsChatRendererTest, AFailedFetchLeavesTheDefaultPicture)
+{
+    servePartnerPicture("cy.jpg", QSize(40, 30));
+    struct Case
+    {
+        const char *what;
+        const char *user;
+        LoopbackHttpServer::Reply reply;
+        // Short only where the limit itself is what ends the fetch.
+        int timeLimitMs;
+    };
+    const Case cases[] {
+        { "not on the server", "gone", { 404, "text/plain", "gone", {}, false, false }, 3000 },
+        { "not a picture", "text", { 200, "image/jpeg", "plain text", {}, false, false }, 3000 },
+        { "no reply", "slow", { 200, "image/jpeg", "", {}, true, false }, 300 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString user = QString::fromLatin1(c.user);
+        server.route("/gcm_server_php/TovraUserProfilePic/" + user + ".jpg", c.reply);
+        ThumbnailFetch::setLimits(0, c.timeLimitMs);
+        Row *row = rowFor(partner("MESSAGE", "", "RECEIVED", 0, "Cy", user + "@x.org"));
+        QSignalSpy shown(row, &Row::pictureChanged);
+        // Without a fetch the wait below would end at once and prove nothing.
+        ASSERT_NE(row->pictureFetch(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [row] {
+                const ThumbnailFetch *fetch = row->pictureFetch();
+                return !fetch || fetch->outcome() != ThumbnailFetch::Outcome::Running;
+            },
+            5000));
+        expectPicture(row, Origin::Default);
+        EXPECT_TRUE(shown.isEmpty());
+
+        // The failure does not stick to the row: its next record gets its picture.
+        ThumbnailFetch::setLimits(0, 3000);
+        row->setData(partner("MESSAGE", "", "RECEIVED", 0, "Cy", "cy@x.org"));
+        ASSERT_TRUE(awaitServerPicture(row));
+        expectPicture(row, Origin::Server, QSize(40, 30));
+    }
+}
+
 } // namespace
